The favourites and office menus keep their items in fixed slots, and the options window offers no way to change that order. Someone who wants a favourite or a programme nearer the top has to retype the name and the address or command line of both slots by hand, which is slow and easy to get wrong.

Please let the user move the chosen item one place up or down on both pages. The moved item should stay chosen, and the menu should follow at once. The order is stored with Update or Save as before.

On the favourites page, the controls in these lines are the list, the boxes behind it and one button, CmdUpdate. The office page has the same shape, with CmdCustomSave as its storing button and a Browse button for each slot besides. The only signals connected there are activated on each combo box, which calls ComboFav_Click or ComCustom_Click, and clicked on the storing button and on the office page's Browse buttons. Nothing on either page deals with the position of an item.

The order matters because a slot's number is probably also its place in the menu. Take three favourites named News, Weather and Radio in the first three slots, with Radio wanted above Weather. With the present lines the user picks slot 2, overwrites its name and address with Radio's, picks slot 3 and types Weather's back in. That makes four texts, and the address of Weather has to be remembered, because its box has just been overwritten.

I want two buttons on each page, Move Up and Move Down, that act on the chosen item. A move exchanges the item with its neighbour. With only ten slots, one step at a time is enough, and an exchange never has to decide what happens to the other eight. Dragging inside the drop-down list would be the other obvious way, but a QComboBox popup is not made for it, and it would leave keyboard users out.

The exchange works on the texts of the line edits, not on the model directly. UserModel has setSlot, but the boxes are what the user sees, and their textChanged signals should already carry each text into the model and rename the item in the list. If I wrote to the model first, I would still have to refresh the boxes. Exchanging the texts keeps one direction of flow, and half-typed text that has not been stored moves along with its item.

moveChosen does this for both pages. It takes the combo box, a step of -1 or 1, and the two arrays of boxes, which is how the two lists differ. It computes from and to, and returns false without touching anything when no item is chosen or when to falls outside the list. Otherwise it exchanges the names, then the targets, and makes to the current index. In the example, Radio is at index 2 and the step is -1, so to is 1: slot 2 then reads Radio, slot 3 reads Weather, and the list stands on index 1.

Setting the index from code does not emit activated, because that signal is only for a choice made by the user. The handlers connected to it would therefore not run, and the page would go on showing the boxes of the slot the item has just left. So after a successful move the page calls ComboFav_Click or ComCustom_Click itself, the same functions a pick by hand runs. That brings up the boxes of the new slot, and the item being moved stays the one on show.

The menus need a decision. UserModel keeps the working slots, which menu entries act on, apart from the names the menus show. If a move changed only the working slots, the entry captioned Weather would open Radio's address until the user pressed Update. A retyped address already takes effect early, but there the caption still names the right item, whereas here two captions would be wrong. So each move also calls SetFavouritesMenu or SetOfficeMenu, and the captions change places together with the targets.

One consequence is that a name typed but not yet stored also reaches the menu when any item is moved, since the whole list of working names is taken over. I accept this, because the slot behind that caption already holds the same working text. I do not want a move to write the file: Update and Save are the buttons that store, and a user who tries an order and closes the window should be able to drop it. Closing reloads the stored lists, so the earlier order should come back when there is a stored file; I should check the case where none has been written yet.

The buttons show where a move is possible. Up is enabled while the current index is above 0, and Down while an item is chosen that is not the last one. With ten items, index 0 leaves only Down enabled and index 9 leaves only Up enabled. An index of -1, the state before the window's load chooses the first item, disables both. I hang this on currentIndexChanged, which fires for a pick, for a move and for an index set while the window loads, so neither click handler needs to know about the buttons. moveChosen checks the same bounds itself, so it does not depend on the buttons being disabled.

Disabling a focused button makes Qt pass the focus on, and the next widget after Move Up is Move Down. Someone pressing the key repeatedly to bring an item to the top would then start moving it back down. When a move reaches either end, I therefore give the focus to the combo box before the index changes. In the middle of the list the focus stays on the button, so repeated presses keep working.

I put the buttons in the bottom row and not beside the combo box. The combo box grows with the names the user gives its items, and two buttons next to it would add to that width and could make the page scroll sideways. On the favourites page, CmdUpdate moves into the same horizontal layout after a stretch, so it stays at the right and cannot overlap the new buttons in a narrow window. On the office page, CmdCustomSave keeps its cell in column 2, and the new buttons take columns 0 and 1.

Both move buttons are created before the storing button, which puts them ahead of it in the tab order, matching the row from left to right. The storing button remains the page's default. For the mnemonics I take E and D, because P belongs to Update and V to Save on these pages; I still have to check that the other captions and the tabs leave E and D free. No header declares the new buttons, so they get object names, CmdFavUp, CmdFavDown, CmdOfficeUp and CmdOfficeDown, by which findChild can reach them.

A test should fill three slots, choose the third and click CmdFavUp. It then checks that both texts of slots 2 and 3 have changed places in the boxes and in the model, that the current index is 1, and that slot 2's boxes are the visible ones. It should also check that shownNames has the new order while the list file is still unchanged, and that CmdUpdate_Click then writes that order.

The ends deserve their own cases: at index 0 CmdFavUp is disabled, at index 9 CmdFavDown is, and moving the second item up leaves the focus on the combo box when the window is active. Moving an item past an empty slot is worth one case too, because the empty slot should then read as a numbered item in its new place. The office page needs the same basic check with CmdOfficeUp and CmdOfficeDown, since it passes different boxes and refreshes a different menu.

@@ -114,6 +114,53 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The two buttons that move the chosen item of a list one place.
+struct MoveButtons {
+    QPushButton *up;
+    QPushButton *down;
+};
+
+MoveButtons moveButtons(QWidget *page, QComboBox *combo, const QString &name)
+{
+    const MoveButtons movers{button(page, name + QStringLiteral("Up"), FrmMain::tr("Mov&e Up")),
+                             button(page, name + QStringLiteral("Down"), FrmMain::tr("Move &Down"))};
+    movers.up->setToolTip(FrmMain::tr("Move the chosen item one place up in the menu"));
+    movers.down->setToolTip(FrmMain::tr("Move the chosen item one place down in the menu"));
+    // Each is grey where the chosen item has no further place to go, and
+    // both are while none is chosen.
+    const auto follow = [combo, movers] {
+        const int chosen = combo->currentIndex();
+        movers.up->setEnabled(chosen > 0);
+        movers.down->setEnabled(chosen >= 0 && chosen < combo->count() - 1);
+    };
+    follow();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, movers.down, follow);
+    return movers;
+}
+
+// Moves the chosen item of a list by `step` (-1 up, 1 down): the texts of
+// its boxes change places with its neighbour's, and it stays the chosen
+// one. False, changing nothing, where there is no place to move it to.
+bool moveChosen(QComboBox *combo, int step, QLineEdit *const *names, QLineEdit *const *targets)
+{
+    const int from = combo->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= combo->count())
+        return false;
+    for (QLineEdit *const *boxes : {names, targets}) {
+        const QString moved = boxes[from]->text();
+        boxes[from]->setText(boxes[to]->text());
+        boxes[to]->setText(moved);
+    }
+    // At an end of the list the pressed button goes grey. The keyboard goes
+    // to the list, not on to the other button, where the next press would
+    // move the item back.
+    if (to == 0 || to == combo->count() - 1)
+        combo->setFocus();
+    combo->setCurrentIndex(to);
+    return true;
 }
 
 struct TabInfo {
@@ -364,14 +411,32 @@
     // to the list, and a label never shows its "&".
     LblName[0]->setBuddy(ComboFav);
     LblName[1]->setBuddy(ComboFav);
+    const MoveButtons movers = moveButtons(page, ComboFav, QStringLiteral("CmdFav"));
     CmdUpdate = button(page, QStringLiteral("CmdUpdate"), tr("U&pdate"));
     CmdUpdate->setDefault(true);
     CmdUpdate->setEnabled(false);
-    grid->addWidget(CmdUpdate, 4, 1, Qt::AlignRight);
+    // Not beside the list: it is as wide as the names the user gave.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(movers.up);
+    buttons->addWidget(movers.down);
+    buttons->addStretch();
+    buttons->addWidget(CmdUpdate);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     connect(ComboFav, &QComboBox::activated, this, &FrmMain::ComboFav_Click);
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmMain::CmdUpdate_Click);
+    // The menu follows a move at once: its entries open the slots as they
+    // stand, and each caption must name what its entry opens. The file is
+    // written by "Update" only.
+    const auto move = [this](int step) {
+        if (!moveChosen(ComboFav, step, TxtSiteName, TxtSiteURL))
+            return;
+        ComboFav_Click();
+        SetFavouritesMenu();
+    };
+    connect(movers.up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(movers.down, &QPushButton::clicked, this, [move] { move(1); });
 }
 
 void FrmMain::buildOfficePage(QFrame *page)
@@ -402,6 +467,12 @@
     }
     Label5[0]->setBuddy(ComCustom);
     Label5[1]->setBuddy(ComCustom);
+    const MoveButtons movers = moveButtons(page, ComCustom, QStringLiteral("CmdOffice"));
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(movers.up);
+    moves->addWidget(movers.down);
+    moves->addStretch();
+    grid->addLayout(moves, 4, 0, 1, 2);
     CmdCustomSave = button(page, QStringLiteral("CmdCustomSave"), tr("Sa&ve"));
     CmdCustomSave->setDefault(true);
     grid->addWidget(CmdCustomSave, 4, 2);
@@ -409,6 +480,15 @@
     grid->setRowStretch(5, 1);
     connect(ComCustom, &QComboBox::activated, this, &FrmMain::ComCustom_Click);
     connect(CmdCustomSave, &QPushButton::clicked, this, &FrmMain::CmdCustomSave_Click);
+    // As on the favourites page: the menu follows at once, "Save" stores.
+    const auto move = [this](int step) {
+        if (!moveChosen(ComCustom, step, TxtOfficeName, TxtOfficeCmd))
+            return;
+        ComCustom_Click();
+        SetOfficeMenu();
+    };
+    connect(movers.up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(movers.down, &QPushButton::clicked, this, [move] { move(1); });
 }
 
 QString FrmMain::readSetting(const QString &section, const QString &key) const
